The structure conversion tests register numeric members of 32 bits only, although members may also be 8, 16 and 64 bit integers, float or double, and no registered vector holds flags or enumerators. A wrong limit or a lost sign in one of those types would pass unnoticed here. Please cover the remaining number types at both ends of their range, and check that integers narrower than 64 bits refuse a value just past their limits and keep what they held. Vectors of bool and of an enum should round-trip, and the omit flag should be checked for unsigned and floating zeros.

The conversion layer picks its code per native type at compile time. `NativeFromValue` passes the limits of the target type to a scalar rule and then narrows the returned 64-bit value with a `static_cast`. Each width therefore has its own limits, its own type name in messages and its own cast. A test that runs only the 32-bit instantiation says little about the others.

The fixture does not reach those others. In `Flagged` the only number is the signed 32-bit `level`, beside a vector of the same type, and `Strict` has another signed 32-bit `level`. None of these is narrow, 64 bits wide or floating, so the corresponding branches of `ScalarCodeOf` and `NumberTypeName` go without a structure member in these tests.

Vectors have a similar gap. `VectorFromValue` and `VectorToValue` contain a separate branch for `bool`, because `std::vector<bool>` returns proxies that cannot bind to `bool&`. A vector of enumerators also needs the element's registered record to be passed down to each element. Both are places where a later cleanup could go wrong without a compile error, so I want a registered structure that has one vector of each sort.

I add two structures and leave the existing shared ones mostly alone. `Numbers` has one member per number type, and `Lists` has `flags` and `shades`. Widening a shared structure with a dozen members would disturb the member counts and the ordering that other tests probably rely on. Separate types keep each failure close to its subject.

The alternative is to call `FromValue` on bare scalars, without any structure. That would exercise the narrowing, but not the member offsets or the per-member converters. With members of 1, 2, 4 and 8 bytes next to each other, a converter that writes with the wrong width or at the wrong offset damages a neighbour, and a comparison of the whole object shows it. This is why `Numbers` interleaves the signed and unsigned widths and has a defaulted `operator==`. The code already uses designated initialisers, so the language version allows that operator.

The limits test converts two objects, one at the lowest values and one at the highest. For the lowest object, `i8` is -128 and `u8` is 0. For the highest, `u8` is 255 and `u64` is 18446744073709551615. The test also checks the kind of each stored member: `Signed`, `Unsigned` or `Float`. Without that check, an unsigned value stored as signed could still come back right through a pair of matching mistakes.

The target of the reading half must not start at zero. Four of the lowest values are 0, so a default-constructed copy would already hold them and a skipped write would go unseen. I start from `kPreset`, whose values are neither zero nor a limit, so equality at the end means that every member was written.

The same preset serves the refusal test. Take 256 for `u8`: an unchecked narrowing gives 0, which a zero-initialised target could not tell apart from an untouched member. Because `kPreset.u8` is 2, the difference is visible. The expected result is a failed conversion with the text "Value 256 for 'u8' of type uint8 is out of range" and an object still equal to `kPreset`. In the same way, -129 for `i8` would wrap to 127 if it were merely cast, while the preset holds 1.

The refusal cases stop at integers narrower than 64 bits. For `i64` and `u64` no setter of the matching signedness can store a number past the limit, so such a case would have to cross signedness or go through a float or text, which is a different rule. For `f32` the difficulty is the message. A value such as 1e39 has no exact binary form, and its printed text depends on the formatting precision, so I do not want to pin it here.

For each case I compare the complete error text. The order of the arguments in the out-of-range template is value, name and type, and the type names come from `NumberTypeName`, so a swapped label such as int16 for uint16 shows up only in the text. The existing `FailureCase` record has a label, a fill function and the expected error, which is all I need, so I reuse it instead of declaring another table type.

The `Lists` test checks both directions. On the way out, the second flag is read with `GetBool(true)`. The typed read returns its fallback when the kind does not match, so a missing or wrongly typed element would give true and fail the check, while a stored false gives false. For the first shade I check the number 1 and the type id, since an enumerator is stored together with a pointer to its type. That pointer has to be tested for null before it is followed.

The omit test needs the same widening. `IsZeroOrEmpty` promises that 0 and 0.0 both count as empty, but `Flagged` only puts a signed zero to the question. I add `total`, an unsigned 64-bit number, and `ratio`, a double, both registered with `omit`. The default object must then still produce exactly one member, `kept`. If the unsigned or the floating zero were written by mistake, the size would be 2 or more.

The filled object changes its count. Today it has six members in the output, because `kept` is written even though it is empty. With `total` set to 1 and `ratio` set to -0.25 it must have eight. I choose -0.25 on purpose: it is close to the empty value, and a check that first cut it to an integer would see 0 and leave it out. The comment beside these values names the count, so it has to say eight as well, and the comment on what counts as empty should mention the three number forms.

Registration order matters little for the new types, but `Lists` uses `Shade`, and an enumeration must be registered before a structure that has it as a member. Placing both registrations at the end of the fixture's constructor should satisfy that, since the header asks for enumerations first and `Flagged` already depends on the same enum further up. The only new include is `<limits>`, for the floating limits; the integer limits come from `<cstdint>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 struct Flagged {
     std::string note;
     std::int32_t level = 0;
+    std::uint64_t total = 0;
+    double ratio = 0.0;
     std::vector<std::int32_t> numbers;
     Shade shade = Shade::Dark;
     bool on = false;
@@ -57,6 +60,33 @@
 struct Strict {
     std::string key;
     std::int32_t level = 7;
+};
+
+// One member for each native number type. Members of different widths lie next to each other, so
+// that comparing whole objects also reveals a write that spills into a neighbour.
+struct Numbers {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0.0f;
+    double f64 = 0.0;
+
+    bool operator==(const Numbers&) const = default;
+};
+
+// Neither zero nor a limit anywhere, so a member that was written differs from one left alone.
+constexpr Numbers kPreset{1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.25};
+
+// Vectors whose elements take a path of their own: std::vector<bool> hands out proxies instead of
+// references, and enumerators need the record of their enum.
+struct Lists {
+    std::vector<bool> flags;
+    std::vector<Shade> shades;
 };
 
 // Deliberately left out of the fixture's registrations. Registering it would defeat
@@ -89,6 +119,8 @@
         RegisterStruct<Flagged>(registry, "Flagged")
             .Member("note", &Flagged::note, omit)
             .Member("level", &Flagged::level, omit)
+            .Member("total", &Flagged::total, omit)
+            .Member("ratio", &Flagged::ratio, omit)
             .Member("numbers", &Flagged::numbers, omit)
             .Member("shade", &Flagged::shade, omit)
             .Member("on", &Flagged::on, omit)
@@ -96,6 +128,20 @@
         RegisterStruct<Strict>(registry, "Strict")
             .Member("key", &Strict::key, {.flags = kBindingFieldRequired})
             .Member("level", &Strict::level);
+        RegisterStruct<Numbers>(registry, "Numbers")
+            .Member("i8", &Numbers::i8)
+            .Member("u8", &Numbers::u8)
+            .Member("i16", &Numbers::i16)
+            .Member("u16", &Numbers::u16)
+            .Member("i32", &Numbers::i32)
+            .Member("u32", &Numbers::u32)
+            .Member("i64", &Numbers::i64)
+            .Member("u64", &Numbers::u64)
+            .Member("f32", &Numbers::f32)
+            .Member("f64", &Numbers::f64);
+        RegisterStruct<Lists>(registry, "Lists")
+            .Member("flags", &Lists::flags)
+            .Member("shades", &Lists::shades);
     }
 
     BindingRegistry registry;
@@ -136,8 +182,8 @@
 }
 
 TEST_F(StructureConversionTest, OmitFlagLeavesZeroAndEmptyMembersOut) {
-    // Empty text, 0, an empty vector, an enumerator with the value 0 and false all count as empty
-    // for the omit flag.
+    // Empty text, 0 in signed, unsigned or floating form, an empty vector, an enumerator with the
+    // value 0 and false all count as empty for the omit flag.
     Flagged empty;
     ValueResult none = ToValue(registry, empty);
     ASSERT_TRUE(none.Ok());
@@ -145,13 +191,14 @@
     EXPECT_EQ(none.GetValue().Size(), 1u);
     EXPECT_TRUE(none.GetValue().HasMember("kept"));
 
-    // These values sit close to the empty ones: -1 is not zero, and a vector holding a single 0
-    // still has an element. `kept` is empty but has no flag, so six members come out.
-    Flagged full{.note = "n", .level = -1, .numbers = {0}, .shade = Shade::Light, .on = true,
-                 .kept = ""};
+    // These values sit close to the empty ones: -1 is not zero, -0.25 would be zero only if it
+    // were cut to an integer, and a vector holding a single 0 still has an element. `kept` is
+    // empty but has no flag, so eight members come out.
+    Flagged full{.note = "n", .level = -1, .total = 1, .ratio = -0.25, .numbers = {0},
+                 .shade = Shade::Light, .on = true, .kept = ""};
     ValueResult all = ToValue(registry, full);
     ASSERT_TRUE(all.Ok());
-    EXPECT_EQ(all.GetValue().Size(), 6u);
+    EXPECT_EQ(all.GetValue().Size(), 8u);
 }
 
 TEST_F(StructureConversionTest, ValueToNativeKeepsDefaultsAndIgnoresUnknownMembers) {
@@ -326,6 +373,87 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+TEST_F(StructureConversionTest, NumberLimitsSurviveTheRoundTrip) {
+    const Numbers cases[] = {
+        {INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0,
+         std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest()},
+        {INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX,
+         std::numeric_limits<float>::max(), std::numeric_limits<double>::max()},
+    };
+    for (const Numbers& original : cases) {
+        ValueResult value = ToValue(registry, original);
+        ASSERT_TRUE(value.Ok()) << value.ErrorText();
+        for (const char* name : {"i8", "i16", "i32", "i64"}) {
+            EXPECT_EQ(value.GetValue().FindMember(name).Kind(), ValueKind::Signed) << name;
+        }
+        for (const char* name : {"u8", "u16", "u32", "u64"}) {
+            EXPECT_EQ(value.GetValue().FindMember(name).Kind(), ValueKind::Unsigned) << name;
+        }
+        for (const char* name : {"f32", "f64"}) {
+            EXPECT_EQ(value.GetValue().FindMember(name).Kind(), ValueKind::Float) << name;
+        }
+        // The lowest unsigned values are 0, so a copy that started at zero would hide a member
+        // that was never written.
+        Numbers copy = kPreset;
+        ValueResult back = FromValue(registry, value.GetValue(), copy, "copy");
+        ASSERT_TRUE(back.Ok()) << back.ErrorText();
+        EXPECT_EQ(copy, original);
+    }
+}
+
+TEST_F(StructureConversionTest, IntegersPastTheirWidthAreRefused) {
+    // Each value lies one step outside its type, where a plain cast would wrap around.
+    const FailureCase cases[] = {
+        {"int8 below", [](Value& in) { in.Member("i8").SetSigned(-129); },
+         "Value -129 for 'i8' of type int8 is out of range"},
+        {"int8 above", [](Value& in) { in.Member("i8").SetSigned(128); },
+         "Value 128 for 'i8' of type int8 is out of range"},
+        {"uint8 above", [](Value& in) { in.Member("u8").SetUnsigned(256); },
+         "Value 256 for 'u8' of type uint8 is out of range"},
+        {"int16 below", [](Value& in) { in.Member("i16").SetSigned(-32769); },
+         "Value -32769 for 'i16' of type int16 is out of range"},
+        {"int16 above", [](Value& in) { in.Member("i16").SetSigned(32768); },
+         "Value 32768 for 'i16' of type int16 is out of range"},
+        {"uint16 above", [](Value& in) { in.Member("u16").SetUnsigned(65536); },
+         "Value 65536 for 'u16' of type uint16 is out of range"},
+        {"int32 below", [](Value& in) { in.Member("i32").SetSigned(-2147483649); },
+         "Value -2147483649 for 'i32' of type int32 is out of range"},
+        {"int32 above", [](Value& in) { in.Member("i32").SetSigned(2147483648); },
+         "Value 2147483648 for 'i32' of type int32 is out of range"},
+        {"uint32 above", [](Value& in) { in.Member("u32").SetUnsigned(4294967296); },
+         "Value 4294967296 for 'u32' of type uint32 is out of range"},
+    };
+    for (const FailureCase& c : cases) {
+        Value input;
+        c.fill(input);
+        Numbers numbers = kPreset;
+        ValueResult result = FromValue(registry, input, numbers, "numbers");
+        EXPECT_FALSE(result.Ok()) << c.label;
+        EXPECT_EQ(result.ErrorText(), c.error) << c.label;
+        EXPECT_EQ(numbers, kPreset) << c.label;
+    }
+}
+
+TEST_F(StructureConversionTest, FlagAndEnumVectorsRoundTrip) {
+    const Lists original{.flags = {true, false, true}, .shades = {Shade::Light, Shade::Dark}};
+    ValueResult value = ToValue(registry, original);
+    ASSERT_TRUE(value.Ok()) << value.ErrorText();
+    const Value& flags = value.GetValue().FindMember("flags");
+    ASSERT_EQ(flags.Size(), 3u);
+    // The fallback is true, so only a stored false passes.
+    EXPECT_FALSE(flags.GetElement(1).GetBool(true));
+    const EnumValue shade = value.GetValue().FindMember("shades").GetElement(0).GetEnum();
+    EXPECT_EQ(shade.value, 1);
+    ASSERT_NE(shade.type, nullptr);
+    EXPECT_EQ(shade.type->id, TypeIdOf<Shade>().id);
+
+    Lists copy;
+    ValueResult back = FromValue(registry, value.GetValue(), copy, "copy");
+    ASSERT_TRUE(back.Ok()) << back.ErrorText();
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.shades, original.shades);
+}
+
 TEST_F(StructureConversionTest, UnregisteredStructures) {
     Unregistered native;
     ValueResult toValue = ToValue(registry, native);
